The keep tests only ever put one run in a data folder, so nothing checks a desk that goes on climbing while its PostgreSQL server is away: both runs kept and listed with their own folders, one sync sending both, the next sending none. Please cover that. The two cases where the server fails mid-run repeat the same set-up, which should exist once. The hung-server case should also show that a second sync has nothing to send. A history set in the tester's own environment should reach none of the tools started, and a run without a folder should fail cleanly, not crash the test.

The gap starts in `check_the_kept_run`. It demands `listed.size()` of 2, the header and one run, takes `listed[1]` as the row, and demands exactly one folder under the data folder. That is right for the cases that use it, but it means that a second run in the same data folder cannot be checked at all. The sync checks in the two server-failure cases likewise expect "1 run sent to", so a sync with more than one run waiting is never exercised there.

Yet this is the ordinary situation when a gym's server is down for an afternoon: several climbs go by before anybody runs sync. A fault that sends only the newest unsent run, or marks all of them as sent after sending one, would pass a test with a single run. Two runs are the smallest number that tells these faults apart from correct behaviour.

I want the new case to be built only from behaviour that existing cases already rely on. The first run starts while the server is up and loses it in step 1, exactly as in the stopped-server case. The second run starts with no server at its socket, which is what the out-of-reach case does with an empty folder. When the server is back, the first sync should say "2 runs sent to" and the URL, and the next one "0 runs sent to". The plural for 2 is an inference from the "1 run" and "0 runs" wordings that the stopped-server case already compares, but a safe one.

Stopping the server before both runs would be simpler, but then sync would be the first program ever to reach the fresh database. Whether sync prepares an empty database by itself is something I would have to check, and it is a different question from the one here. With the server up at the start of the first run, the sequence stays the same as in the stopped-server case.

For the checks, I split `check_the_kept_run` by what each part knows. One function, `check_the_folders_listed`, takes the expected number of runs and compares the last field of each row, sorted, with the run folders on disk, also sorted. Another, `check_the_run_of`, finds one climber's row and checks it against its folder's journal and files. `check_the_kept_run` keeps its signature and calls both, the first with a count of 1, so its callers stay as they are.

Take a listing of three lines, the header, Ada and Bo. Under the present lines, `QCOMPARE(listed.size(), 2)` fails with 3 against 2 and nothing further is looked at. Under the new lines with a count of 2, the expected size is `1 + 2`, which is 3, and then the two folder names must match the two folders on disk. With a listing of a header and one run and a count of 1, the expected size is still 2 and that run's folder must still be the only one, so the single-run cases lose no strictness.

Comparing whole sorted lists matters more than checking that each row's folder exists. If both rows named Ada's folder, each would exist on disk, but the list of two equal names would differ from the list of two distinct ones. One mix-up remains: Ada's row could name Bo's folder and the reverse. The two runs climb the same program, so their journals are nearly alike and would not reveal it. The new case therefore also reads `summary.txt` in each row's folder and looks for the climber's line, the same kind of line that the signalled-run case expects for its own climber.

Rows are found by the climber in the third field. With two runs listed and both Ada and Bo found, each has exactly one row, so taking the first match is enough. I do not rely on the order of the listing, because no check here pins it down. The split stays on bare commas, with the same restriction that names used in the tests hold none.

The new case would be a third copy of the longest set-up in these tests: a program folder, a simulator, a process with its environment, and a loop that gathers output until a marker appears. The stopped-server and hung-server cases already spell it out separately, differing only in the `--climber` option. I put it into one small class, `TwoStepRun`, which starts the tool on `two_steps` and offers waiting for a text, the simulator's log and the end of the run. Members are declared with the process after the simulator, so on an early return the process is destroyed while its simulator is still there.

I considered adding parameters to `keep_a_run` instead. It returns only when the run has ended, though, while these cases have to act on the server in the middle of the run, so it would need a callback and a second program path. An object that the test holds while it stops or hangs the server reads more directly.

The environment deserves the same treatment. `keep_a_run` and `history` each build it with `XDG_DATA_HOME` set and `TOVRANE_HISTORY` removed, and the two server cases repeat that by hand. The usage-error test sets only the data folder and leaves `TOVRANE_HISTORY` alone, so a tester who has that variable set passes it on to the child. Suppose it holds a PostgreSQL URL: today the child in that test receives it, whereas with a single `environment_for` it is removed there as well. Pairs asked for are still inserted last, so a test can set that variable on purpose.

There is also a crash waiting in the signalled-run case. A failed check inside `check_the_kept_run` returns from that function only, and the caller goes straight on to `run_folders(data.path()).front()`. If the run kept no folder, that calls `front()` on an empty list, which is undefined behaviour and may take the whole test program down instead of reporting one failed case. Asking `QTest::currentTestFailed()` first ends the case with the useful message already recorded. The new case does the same before it goes on to its rows and before it restarts the server.

The hung-server case ends after one sync, which shows that the run had been left unsent but not that its sending was remembered. A second sync that must say "0 runs sent to" closes that. I do not add a check of the steps' timing there, because nothing in that case establishes it so far, and the limit on how long the tool takes after its Stop remains its subject. I also leave the number of error lines from the second run in the new case unasserted, and ask only for exit code 0 and "kept here".

The cost is time. Each run of `two_steps` takes 12 s, so the new case adds at least 24 s plus the server's start, stop and restart. Any limit that the build sets on this test program still has to be checked against that. Running the two climbs at once would be faster, but it would raise a separate question about two processes writing to one local history, and runs at one desk follow each other anyway.

@@ -2,7 +2,8 @@
 // window keeps it, its folder and its history row, read back by
 // tovrane-history; without --keep nothing is written; a history that cannot
 // be reached loses nothing and is said once, and one stopped during a run
-// holds up no step and gets the run from sync, once.
+// holds up no step and gets the run from sync, once; two runs kept while the
+// server is away are sent by one sync.
 
 #include "support/ctl_process.hpp"
 #include "support/pg_server.hpp"
@@ -127,6 +128,71 @@
     return climbed;
 }
 
+// The fields of the first run of this climber in a listing; empty if there is none.
+QStringList row_of(const QStringList& listed, const QString& climber)
+{
+    // The split is on bare commas, so climber, desk and folder names used in these tests must hold
+    // none. A comma in one would make the row longer than its 12 fields.
+    for (const QString& line : listed.mid(1)) {  // the header passed over
+        const QStringList row = line.split(',');
+        if (row.value(2) == climber)
+            return row;
+    }
+    return {};
+}
+
+// libpq reads the password from PGPASSWORD, so it need not be in the URL, which the tools print.
+// Both ctl and tovrane-history are given it.
+const QStringList password{QStringLiteral("PGPASSWORD=") + test_support::PgServer::password_of_superuser};
+
+// The tester's own environment with the data folder `data` and the NAME=VALUE pairs asked for.
+QProcessEnvironment environment_for(const QString& data, const QStringList& pairs = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data);
+    // A history set in the tester's own environment would otherwise reach the child. The pairs
+    // asked for are inserted after this, so they win.
+    env.remove("TOVRANE_HISTORY");
+    // The value is all that follows the first '=', so "A=b=c" sets A to "b=c".
+    for (const QString& pair : pairs)
+        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return env;
+}
+
+// tovrane-ctl climbing two_steps on a simulator of its own, the run kept with the history at
+// `url`. It is left running, so that the test can see to the server meanwhile.
+class TwoStepRun {
+public:
+    TwoStepRun(const QString& data, const QString& url, const QStringList& options = {})
+    {
+        // In a folder of its own, because the kept row must name "climb.program" and the
+        // three-step program has that name already.
+        const QString program = programs_.filePath("climb.program");
+        write_file(program, two_steps);
+        run_.setProcessEnvironment(environment_for(data, password));
+        start_ctl(run_, on_port(sim_.port(), QStringList{"program", "--interval", "0", "--keep"} + options
+                                                 + QStringList{"--history", url, program}));
+    }
+
+    // Whether `text` comes in the output in time; what came before counts too.
+    bool says(const QByteArray& text, int timeout_ms)
+    {
+        return QTest::qWaitFor([&] { return (out_ += run_.readAllStandardOutput()).contains(text); }, timeout_ms);
+    }
+
+    QByteArray output() const { return out_; }
+    QByteArray errors() { return run_.readAllStandardError(); }
+    QString log(const QString& expected = {}) { return sim_.log(expected); }
+    Ran finished() { return finish(run_); }
+
+private:
+    QTemporaryDir programs_;
+    // Declared before the process that talks to it, so it is still there when that is destroyed.
+    SimProcess sim_;
+    QProcess run_;
+    QByteArray out_;
+};
+
 }  // namespace
 
 // The tests share only the three-step program in dir_. Each one makes its own data folder, so the
@@ -148,15 +214,7 @@
         // destroyed, and with that killed, while the simulator is still there.
         SimProcess sim;
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data);
-        // A history set in the tester's own environment would otherwise reach the child. The pairs
-        // asked for are inserted after this, so they win.
-        env.remove("TOVRANE_HISTORY");
-        // The value is all that follows the first '=', so "A=b=c" sets A to "b=c".
-        for (const QString& pair : environment)
-            env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(environment_for(data, environment));
         start_ctl(run, on_port(sim.port(), QStringList{"program", "--interval", "0"} + options + QStringList{program_}));
         if (end_in_step_2) {
             QByteArray out;
@@ -191,35 +249,51 @@
     Listed history(const QString& data, const QStringList& arguments, const QStringList& environment = {})
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data);
-        env.remove("TOVRANE_HISTORY");
-        for (const QString& pair : environment)
-            env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment_for(data, environment));
         process.start(TOVRANE_HISTORY_PATH, arguments);
         if (!process.waitForFinished(60000))
             return {};
         return {process.exitCode(), lines_of(process.readAllStandardOutput()), lines_of(process.readAllStandardError())};
     }
 
-    // The one run listed, checked against its folder's journal and record.
+    // A failed check returns from its own function only. The test is marked as failed, but the
+    // caller goes on with its next line unless it asks currentTestFailed().
+
+    // So many runs listed, each with a folder of its own, and no folder that is not listed.
+    void check_the_folders_listed(const QStringList& listed, const QString& data, int runs)
+    {
+        QCOMPARE(listed.size(), 1 + runs);  // the header and the runs
+        QStringList named;
+        for (const QString& line : listed.mid(1))
+            named.append(line.section(',', -1));
+        // Sorted, since the order of the listing is not what is checked here.
+        named.sort();
+        QStringList folders = run_folders(data);
+        folders.sort();
+        QCOMPARE(named, folders);
+    }
+
+    // The one run listed, with the one folder there is.
     void check_the_kept_run(const QStringList& listed, const QString& data, const QString& climber,
                             const QString& ended, const QString& steps_done,
                             const QString& desk = QSysInfo::machineHostName())
     {
-        // A failed check returns from this function only. The test is marked as failed, but the
-        // caller goes on with its next line.
-        QCOMPARE(listed.size(), 2);  // the header and one run
-        // The split is on bare commas, so climber, desk and folder names used in these tests must
-        // hold none. A comma in one would make the row longer than 12 fields.
-        const QStringList row = listed[1].split(',');
+        check_the_folders_listed(listed, data, 1);
+        if (QTest::currentTestFailed())
+            return;
+        check_the_run_of(climber, listed, data, ended, steps_done, desk);
+    }
+
+    // The climber's run among those listed, checked against its folder's journal and record.
+    void check_the_run_of(const QString& climber, const QStringList& listed, const QString& data,
+                          const QString& ended, const QString& steps_done,
+                          const QString& desk = QSysInfo::machineHostName())
+    {
+        const QStringList row = row_of(listed, climber);
+        QVERIFY2(!row.isEmpty(), qPrintable("no run of " + climber + " in:\n" + listed.join('\n')));
         QCOMPARE(row.size(), 12);
-        const QStringList folders = run_folders(data);
-        // Checked before front(), which needs a list that is not empty.
-        QCOMPARE(folders.size(), 1);
-        const QString folder = folders.front();
-        QCOMPARE(row[11], folder);
+        const QString folder = row[11];
+        QVERIFY2(run_folders(data).contains(folder), qPrintable(folder));
         for (const char* file : {"record.csv", "journal.csv", "climb.program", "summary.txt"})
             QVERIFY2(QFile::exists(folder + '/' + file), file);
         QCOMPARE(row[2], climber);
@@ -281,9 +355,7 @@
         QFETCH(QString, said);
         QTemporaryDir data;
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data.path());
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(environment_for(data.path()));
         // Relative names in the rows, such as climb.csv, resolve in the temporary folder and not
         // where the tests were started.
         run.setWorkingDirectory(dir_.path());
@@ -310,6 +382,9 @@
         const Listed listed = history(data.path(), {"list", "--csv"});
         QCOMPARE(listed.code, 0);
         check_the_kept_run(listed.out, data.path(), "Ana Lima", "signalled", "2 of 3", "wall 2");
+        // front() needs a folder, and a run that kept none has failed the check above.
+        if (QTest::currentTestFailed())
+            return;
         QFile summary(run_folders(data.path()).front() + "/summary.txt");
         QVERIFY(summary.open(QIODevice::ReadOnly));
         const QStringList said = lines_of(summary.readAll());
@@ -355,9 +430,6 @@
         test_support::PgServer server;
         server.create_database("gym");
         const QString url = server.url("gym");
-        // libpq reads the password from PGPASSWORD, so it need not be in the URL, which the tools
-        // print. Both ctl and tovrane-history are given it.
-        const QStringList password{QStringLiteral("PGPASSWORD=") + test_support::PgServer::password_of_superuser};
         QTemporaryDir data;
         const Ran ran = keep_a_run(data.path(), {"--keep", "--climber", "Bo", "--history", url}, true, password);
         QCOMPARE(ran.exit_code, 128 + SIGTERM);
@@ -376,32 +448,16 @@
         test_support::PgServer server;
         server.create_database("gym");
         const QString url = server.url("gym");
-        const QStringList password{QStringLiteral("PGPASSWORD=") + test_support::PgServer::password_of_superuser};
-        QTemporaryDir data, programs;
-        // In a folder of its own, because the kept row must name "climb.program" and dir_ already
-        // has the three-step program under that name.
-        const QString program = programs.filePath("climb.program");
-        write_file(program, two_steps);
-        SimProcess sim;
-        // Started here and not through keep_a_run, since the server has to be stopped while the
-        // run is going on.
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data.path());
-        env.insert("PGPASSWORD", test_support::PgServer::password_of_superuser);
-        env.remove("TOVRANE_HISTORY");
-        run.setProcessEnvironment(env);
-        start_ctl(run, on_port(sim.port(), {"program", "--interval", "0", "--keep", "--climber", "Ada", "--history", url,
-                                            program}));
-        QByteArray out;
-        QVERIFY2(QTest::qWaitFor([&] { return (out += run.readAllStandardOutput()).contains("step 1 of 2"); }, 10000),
-                 run.readAllStandardError().constData());
+        QTemporaryDir data;
+        // Not through keep_a_run, since the server has to be stopped while the run is going on.
+        TwoStepRun run(data.path(), url, {"--climber", "Ada"});
+        QVERIFY2(run.says("step 1 of 2", 10000), run.errors().constData());
         server.stop();
         // Step 2 opens by setting angle 20. If the simulator has heard that already, stopping the
         // server took longer than step 1 and the timing below would not show what it is meant to.
-        QVERIFY2(heard_at(sim.log(), "set angle 20") < 0, "the server went down after step 1");
-        const Ran ran = finish(run);
-        const QString log = sim.log("  stop");
+        QVERIFY2(heard_at(run.log(), "set angle 20") < 0, "the server went down after step 1");
+        const Ran ran = run.finished();
+        const QString log = run.log("  stop");
         // Time zero is when the simulator heard step 1's angle, so the start of the process and of
         // the connection does not count as lateness.
         const qint64 t0 = heard_at(log, "set angle 10");
@@ -450,21 +506,9 @@
         test_support::PgServer server;
         server.create_database("gym");
         const QString url = server.url("gym");
-        const QStringList password{QStringLiteral("PGPASSWORD=") + test_support::PgServer::password_of_superuser};
-        QTemporaryDir data, programs;
-        const QString program = programs.filePath("climb.program");
-        write_file(program, two_steps);
-        SimProcess sim;
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data.path());
-        env.insert("PGPASSWORD", test_support::PgServer::password_of_superuser);
-        env.remove("TOVRANE_HISTORY");
-        run.setProcessEnvironment(env);
-        start_ctl(run, on_port(sim.port(), {"program", "--interval", "0", "--keep", "--history", url, program}));
-        QByteArray out;
-        QVERIFY2(QTest::qWaitFor([&] { return (out += run.readAllStandardOutput()).contains("step 1 of 2"); }, 10000),
-                 run.readAllStandardError().constData());
+        QTemporaryDir data;
+        TwoStepRun run(data.path(), url);
+        QVERIFY2(run.says("step 1 of 2", 10000), run.errors().constData());
         // Unlike a stopped server, which refuses a connection at once, a hung one gives no answer
         // at all, so only a time limit in the client can end the wait.
         server.hang();
@@ -473,13 +517,12 @@
         // processes are stopped.
         auto woken = qScopeGuard([&server] { server.wake(); });
         // The run's end: its Stop answered and said.
-        QVERIFY2(QTest::qWaitFor([&] { return (out += run.readAllStandardOutput()).contains("Stop sent"); }, 30000),
-                 out.constData());
+        QVERIFY2(run.says("Stop sent", 30000), run.output().constData());
         // The clock starts once the test has read the line about the Stop, so it measures what ctl
         // still does after the climb, with the 12 s of steps left out.
         QElapsedTimer since_stop;
         since_stop.start();
-        const Ran ran = finish(run);
+        const Ran ran = run.finished();
         const qint64 ended_ms = since_stop.elapsed();
         qInfo("ctl ended %lld ms after its Stop was answered", static_cast<long long>(ended_ms));
         QVERIFY2(ended_ms < 2000, qPrintable(QString("ctl ended %1 ms after its Stop was answered").arg(ended_ms)));
@@ -492,11 +535,62 @@
         // The server is awake by now, so the guard must not wake it a second time.
         woken.dismiss();
         // One run sent shows that it had been left as unsent in the local history while the server
-        // hung.
+        // hung. None sent by the next sync shows that the sending was remembered.
         QCOMPARE(history(data.path(), {"--history", url, "sync"}, password).out, QStringList{"1 run sent to " + url});
+        QCOMPARE(history(data.path(), {"--history", url, "sync"}, password).out, QStringList{"0 runs sent to " + url});
     }
 
     // ---- end of the hung server's cases ----
+
+    // A desk that goes on without its server: a run that lost the server in
+    // step 1 and one that never had it are both kept here; the server back,
+    // one sync sends both and the next sends none.
+    void two_runs_kept_while_the_server_is_away_are_sent_by_one_sync()
+    {
+        test_support::PgServer server;
+        server.create_database("gym");
+        const QString url = server.url("gym");
+        QTemporaryDir data;
+        {
+            // In a block of its own, so the first run's simulator is gone before the second run.
+            TwoStepRun run(data.path(), url, {"--climber", "Ada"});
+            QVERIFY2(run.says("step 1 of 2", 10000), run.errors().constData());
+            server.stop();
+            const Ran ran = run.finished();
+            QCOMPARE(ran.exit_code, 0);
+            QVERIFY2(ran.err.contains("kept here"), qPrintable(ran.err));
+        }
+        {
+            TwoStepRun run(data.path(), url, {"--climber", "Bo"});
+            const Ran ran = run.finished();
+            QCOMPARE(ran.exit_code, 0);
+            QVERIFY2(ran.err.contains("kept here"), qPrintable(ran.err));
+        }
+        const auto check_both = [&](const QStringList& listed) {
+            check_the_folders_listed(listed, data.path(), 2);
+            if (QTest::currentTestFailed())
+                return;
+            for (const char* climber : {"Ada", "Bo"}) {
+                check_the_run_of(climber, listed, data.path(), "finished", "2 of 2");
+                // Both climbed the same steps, so the journals would not show two rows that name
+                // each other's folders. The summary has the climber's name.
+                const QStringList said = lines_of(read_file(row_of(listed, climber).value(11) + "/summary.txt"));
+                QVERIFY2(said.contains("climber: " + QString(climber)), qPrintable(said.join('\n')));
+            }
+        };
+        const Listed here = history(data.path(), {"list", "--csv"});
+        QCOMPARE(here.code, 0);
+        check_both(here.out);
+        if (QTest::currentTestFailed())
+            return;
+        // Back at the same address, as the URL was taken before the stop.
+        server.start();
+        QCOMPARE(history(data.path(), {"--history", url, "sync"}, password).out, QStringList{"2 runs sent to " + url});
+        QCOMPARE(history(data.path(), {"--history", url, "sync"}, password).out, QStringList{"0 runs sent to " + url});
+        const Listed shared = history(data.path(), {"--history", url, "list", "--csv"}, password);
+        QCOMPARE(shared.code, 0);
+        check_both(shared.out);
+    }
 };
 
 // A main without a GUI application still has the core event handling that qWaitFor needs, and runs
